Make it possible to prepare a NamingContext again. Calling BindAtoms a second time on the same context loses the saved map numbers, because it saves the index that the first call wrote. It also keeps pointers to atoms that have since been deleted from the part. Calling IndexZones again after editing zones leaves ZoneHasIonOrFreeValence giving answers from the old zones. Repeated calls should keep the original map numbers, drop deleted atoms, and make zone lists and ion answers match the part and zones as they now stand. A first call must behave as today.

BindAtoms does two things to each atom: it copies the map number into savedMapNumber, then overwrites the map number with the atom's index. That is right once. On a second call GetMapNumber returns the index from the first call, and that index replaces the real number in the record. Take an atom at index 0 with map number 7. The first call stores 7 and sets the map number to 0, and the second call stores 0, so 7 is gone. An unmapped atom at index 3 goes wrong the other way, ending with a saved number of 3. This matters because naming uses a non-zero saved number to decide that an atom of atomic number 0 is no characteristic group.

The ion cache has a similar problem. ZoneHasIonOrFreeValence keeps its answer per zone in zoneIons, and nothing at the start of IndexZones resets it. Suppose a propyl cation has its three atoms in zone 1, and the query returns true because of the charged atom. If I then move that atom to zone 2 and call IndexZones, zone 1 holds two ordinary four-valent carbons, but its cached 2 still answers true. With the cache emptied on re-indexing, zone 1 is scanned again and answers false, while zone 2 answers true.

For BindAtoms I need to recognise an atom that this context has already bound. The context holds enough for that: atomPointers[idx] is the same atom, and its map number still equals idx. When both hold, the record already has the right saved number and the atom needs nothing. When the pointer matches but the number differs, somebody has given the atom a new number or restored its old one, so saving it afresh is correct. A plain "already bound" flag would be simpler to read, but it would miss that case, and it would need a new member in the class, which this does not justify.

One case cannot be told apart: a caller who deliberately sets a bound atom's map number to its own index. The earlier saved number wins there. I accept that, because the value is identical to the one binding writes and nothing else distinguishes them.

Deleted atoms need care too. The walk leaves them out, so writing straight into atomPointers would leave the old pointer in place. I gather the pointers in a separate vector that starts out null and swap it in after the walk. The old array stays available for the comparison, and an index whose atom has gone ends up null, as it would in a new context. BindAtoms then clears the zone lists and the ion cache, since they may still hold deleted atoms or answers for old charges, and the next query builds them again. On a first call the pointers are all null, so every atom within the limit is saved and renumbered exactly as now.

Clearing zoneIons inside IndexZones sets a trap in ZoneHasIonOrFreeValence. That function sizes the cache first and only then asks AtomsOfZone for the range. If that is the first zone query, AtomsOfZone builds the lists through IndexZones, which would now empty the cache that was just sized, and the write of the result would land outside the vector. So the range has to be fetched before the cache is sized. Fetching it on cached queries as well costs only a small lookup.

Two limits remain, and the opening comment should state them. Ranges obtained before a repeated call must not be used after it. The index limits are still those taken at construction, so a part whose atoms were added or renumbered needs a new context. The comment's statement that the lists are never rebuilt also has to change.

Tests should bind twice and check that 7 survives, then bind after changing a number and expect the new one. They should delete an atom, bind again and expect a null pointer and a zone list without it. They should also move a charged atom between zones, re-index and check both answers. Finally, calling ZoneHasIonOrFreeValence as the first zone query on a fresh context covers the ordering.

@@ -2,8 +2,15 @@
  * Builds and indexes the per-part naming state. The constructor sizes every array from the part's
  * index limits, and BindAtoms links each atom to its record by index. IndexZones packs flat
  * per-zone atom and bond lists that AtomsOfZone and BondsOfZone return as pointer ranges. Those
- * lists are built on the first query if IndexZones was not called, and are never rebuilt, so later
- * edits of zones do not reach them.
+ * lists are built on the first query if IndexZones was not called. Later edits of zones do not
+ * reach them until IndexZones is called again, which also forgets the cached answers of
+ * ZoneHasIonOrFreeValence.
+ *
+ * BindAtoms may be called again as well, after atoms of the part were deleted or given other map
+ * numbers or charges. It keeps the map numbers it saved before and drops the zone lists, so that
+ * the next query builds them from the part as it then stands. Ranges handed out before a repeated
+ * call of either function must not be used after it. The index limits stay those taken at
+ * construction: a part whose atoms were added or renumbered needs a new context.
  */
 #include "iupac/naming_context.h"
 
@@ -25,18 +32,33 @@
       bondIdxLimit(part.BondIdxLimit()) {}
 
 void NamingContext::BindAtoms() {
-  ROVeza::ZQForEachAtomOfMol(*mol, [this](ROVeza::ZQAtomBase* atom) {
+  // Gathered apart from atomPointers, which tells during the walk what an earlier call bound. An
+  // index whose atom was deleted since then ends up null, as in a new context.
+  std::vector<ROVeza::ZQAtomBase*> bound(atomIdxLimit, nullptr);
+  ROVeza::ZQForEachAtomOfMol(*mol, [&](ROVeza::ZQAtomBase* atom) {
     const unsigned idx = atom->GetIdx();
     // Atoms at or past the index limit taken at construction are skipped, so they keep their own
     // map numbers.
     if (idx >= atomIdxLimit) return;
+    bound[idx] = atom;
+    // An atom bound before that still carries its index has its own number in the record already;
+    // saving again would replace that number by the index.
+    if (atomPointers[idx] == atom && atom->GetMapNumber() == idx) return;
     atoms[idx].savedMapNumber = atom->GetMapNumber();
-    atomPointers[idx] = atom;
     atom->SetMapNumber(idx);
   });
+  atomPointers.swap(bound);
+  // Lists and answers made before this call may name deleted atoms or rest on old charges.
+  zoneAtomStart.clear();
+  zoneBondStart.clear();
+  zoneAtoms.clear();
+  zoneBonds.clear();
+  zoneIons.clear();
 }
 
 void NamingContext::IndexZones() {
+  // The cached ion answers belong to the lists that are replaced here.
+  zoneIons.clear();
   int largest = 0;
   for (int z : zones) largest = z > largest ? z : largest;
   // One list per zone number from 0 to the largest; zoneOf folds negative or out-of-range entries
@@ -100,11 +122,12 @@
 }
 
 bool NamingContext::ZoneHasIonOrFreeValence(unsigned zone) {
+  // Fetched before the cache is sized: the first query may run IndexZones, which empties the cache.
+  const auto [first, end] = AtomsOfZone(zone);
   if (zone >= zoneIons.size()) zoneIons.resize(static_cast<std::size_t>(zone) + 1, 0);
   // The value 0 means not yet scanned. The scan stops at the first match, and a zone with no atoms
   // caches 1.
   if (zoneIons[zone] == 0) {
-    const auto [first, end] = AtomsOfZone(zone);
     bool found = false;
     for (auto* it = first; it != end && !found; ++it)
       found = (*it)->GetFormalCharge() != 0 || (*it)->GetValence() != 4;
